StateIconFrame returns an ordinary insurance icon for a frame number past the end of the state icon list, and says nothing about it. A wrong frame count therefore produces sample pictures that look fine but are wrong. Such a request should be reported on standard error with its entry and frame, while still returning the same picture. A mismatch between the list's length and the number of icons drawn should stop the build.

StateIconFrame accepts any uint32_t as its frame, but the list has 24 icons, numbered 0 to 23. The comment on the last group of glyphs admits the consequence: value 3 and anything above it draw the umbrella, so frames past 23 also give insurance. The ground colour has the same open end, because everything from 20 up gets kOtherGround. The entry parameter is unnamed and ignored, so the one value that could tell someone which list asked for the bad frame is dropped.

For example, frame 23 draws the umbrella legitimately, and frame 24 with entry 7 draws the same umbrella without a word. After the change, frame 23 stays silent, while frame 24 with entry 7 prints "state icons: entry 7 asks for frame 24, but the frames are 0 to 23; drawing the insurance icon instead". An underflowed frame such as 4294967295 gets the same kind of line, and the number itself points to the mistake. The picture is the same as before in each case.

I keep the fallback instead of returning an empty image or aborting. The function is the kind of callback that the bank plans take for drawn lists, so its result probably goes straight into a picture bank, and an image without pixels could cause trouble further on. The message goes to standard error so that it cannot mix with anything a tool prints on standard output. I report every such call, not just the first: a frame count that is too large by three then shows up as three lines with consecutive frame numbers, which says more than a single warning. A wildly wrong count would be noisy, but that seems acceptable for a tool that makes sample pictures.

A runtime check against kStateIcons alone would have a hole. If someone raised that constant to 25 without drawing a new glyph, frame 24 would count as valid and still come out as an umbrella. So I count the drawn icons separately as 12 conditions, 8 gods and 4 others, compare frames with that sum, and add a static_assert that it equals kStateIcons. Today both are 24, so the build passes. The 12 and the 8 match the bounds 12 and 20 in the ground colour expression. The count is still maintained by hand, so whoever adds a glyph has to raise it too, and the assertion reminds them when the list's length changes first.

Callers need no change, since the signature keeps its types and merely gains a parameter name. The comment saying that the entry is ignored becomes false and has to be reworded, and the umbrella comment should mention the report. A test should pin down the boundary: frame 23 writes nothing to standard error, frame 24 writes one line containing both the entry and the frame, and the two images have equal pixels.

@@ -1,6 +1,8 @@
 // The state icons, 16 x 18 each, drawn pixel by pixel on a rounded light tile.
 #include "tools/state_icon_art.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -217,7 +219,7 @@
 }
 
 // The value is frame minus 20. Value 3 and anything above it draw the umbrella, so frames past 23
-// also give insurance.
+// also give insurance. StateIconFrame reports those frames on standard error.
 void DrawOther(sRgbaImage& image, uint32_t other) {
   switch (other) {
     case 0:  // a follower: a paw print
@@ -250,10 +252,27 @@
   }
 }
 
+// The icons drawn above: 12 conditions, 8 gods and 4 others. A new glyph has to be counted here, and
+// a longer list needs a new glyph, or its last frames would all show the umbrella.
+constexpr uint32_t kDrawnIcons = 12 + 8 + 4;
+static_assert(kDrawnIcons == kStateIcons,
+              "the list of state icons and the icons drawn for it differ in number");
+
+// Says on standard error that the frame has no icon of its own. The umbrella it gets instead looks
+// like a proper icon, so the picture alone would not show the mistake.
+void ReportFrameWithoutIcon(uint32_t entry, uint32_t frame) {
+  std::fprintf(stderr,
+               "state icons: entry %" PRIu32 " asks for frame %" PRIu32
+               ", but the frames are 0 to %" PRIu32 "; drawing the insurance icon instead\n",
+               entry, frame, kDrawnIcons - 1);
+}
+
 }  // namespace
 
-// The entry argument is ignored. Only the frame picks the tile colour and the glyph.
-sDrawnFrame StateIconFrame(uint32_t, uint32_t frame) {
+// Only the frame picks the tile colour and the glyph. The entry is just named in the report of a
+// frame past the list, which is still drawn.
+sDrawnFrame StateIconFrame(uint32_t entry, uint32_t frame) {
+  if (frame >= kDrawnIcons) ReportFrameWithoutIcon(entry, frame);
   sRgbaImage image(kWidth, kHeight);
   const uint32_t ground = frame < 12 ? kConditionGround : frame < 20 ? kGodGround : kOtherGround;
   // The two dark boxes are offset by one pixel, which leaves the four corner pixels unpainted and
